The runner's `state` command always writes the whole session and empties the engine log each time. A driving process that only wants to check one thing, such as whether an error box is open, gets a long line and loses the engine calls it meant to check later.

Let `state` take the names of the parts wanted: `player`, `browser`, `main`, `windows`, `messages`, `animations` and `engine`. Only `engine` should empty the log. A plain `state` must print what it does today. An unknown name should be reported on standard error, and the command should still print one line.

The `state` command takes no arguments today. Its branch in `command` calls `state()` and prints the result, and any words that follow the command are never read. `state()` builds one JSON object from start to finish, and just before closing it calls `recorder_->log.clear()`. Looking at the session and consuming the engine log are therefore the same operation.

That is fine for a scenario that runs one step and then checks everything. It works badly for a driver that looks more than once. Suppose a click leads to two engine calls, and the driver first reads the state to see `errorBoxOpen`. That line already holds both calls under `engineCalls`. A second `state`, meant for checking the engine, then gives an empty `engineCalls` array unless something new has happened in between. The driver has to keep every line and join the logs itself.

The second cost is size. Each look repeats the windows, the timers, the file list and the rest, even when the question is about a single key. The lines get long and a failing scenario becomes harder to read.

I want the caller to say which parts it needs. `state windows` should give the windows and nothing from the player, and `state engine` should give the engine calls and empty the log. With no names, the command has to keep its present meaning, because existing scenarios use it that way, and the keys have to stay in their present order.

One alternative is a separate command that prints the state without clearing the log. It would solve the first problem but leave the long lines, and the two commands would differ in one hidden side effect. Filtering by single JSON keys is another option, but `JsonWriter` writes text as it goes, so every value would still be computed and then somehow dropped. It would also make the clearing rule awkward. Named parts fit the present function better, because its body already runs through one subject after another.

So I split the body of `state()` at those boundaries into member functions that each take the open `JsonWriter`. `state()` itself keeps the opening of the object, the three leading keys and the closing, and it walks a small table that pairs a part name with its function. The order of the table is the order in which the code writes the keys now, so a plain `state` gives the same keys in the same sequence. The order in which the caller lists the names has no effect on the output.

The keys `time`, `terminated` and `title` stay outside the parts and are always written. They are short, and a driver that asks for one part still needs to know when the snapshot was taken and whether the program has ended. They also mean that even a request without a single valid name gives a useful object.

The division follows what is read together. `player` holds the player's fields and `CurrentHandleActive`, and `browser` holds the browser's fields. `main` covers the main form's own fields together with the keys that describe its contents, from `sprites` to `highlights`. `windows` runs from the `windows` object to the skin region counts. `messages` holds the messages shown and `errorBoxOpen`, `animations` holds `animationFrames`, and `engine` holds `engineCalls`. I keep `messages` apart from `windows` because whether an error box is open is probably the question asked most often between steps.

The call to `recorder_->log.clear()` moves with the code that writes `engineCalls`, so the log is emptied exactly when it has been reported. In the example above, `state messages` prints the three leading keys, `messages` and `errorBoxOpen`, and both engine calls stay in the log. The following `state engine` then lists both of them and empties it. A plain `state` includes the engine part, so it still clears the log every time. A driver that never asks for `engine` lets the log grow for the whole session, which I accept, since dropping entries unseen is the very thing I want to stop.

For the names I use a `std::set<std::string>` passed by value. `state()` remembers whether the set was empty at the start, then erases the name of each part as it reaches it in the table. A successful `erase` means the part was asked for, and whatever remains afterwards matches no part. This also handles repetition: `state player player` writes the player once, which matters because a second pass would put duplicate keys in the object.

An unknown name must not swallow the output, because a driving process waits for one line per `state`. With `state player plyer`, the words after the command are ignored today and the whole session is printed. Afterwards the output line holds the leading keys and the player part, and standard error gets `runner: unknown state part: plyer`. With `state plyer` alone the line holds just `time`, `terminated` and `title`. I do not fall back to the whole state there, because that would empty the log over a typing mistake.

There is one compatibility detail in the parsing. Since trailing words are ignored now, a script may contain something like `state # after the click`, and that works as a plain `state`. If I took every word as a name, it would turn into four unknown parts. I therefore stop reading names at the first word that begins with `#`, so such a line still gives everything, and `state engine # after the click` works as well.

The moved code needs little adjustment. The functions that read the main form more than once take their own reference `f` from `program_->form1`, as `state()` does now. The comment above `state()` says that reading the state empties the engine log, which is no longer true of every read, so it has to name the `engine` part. The comment beside the clearing has to say that a report may now span several `state` commands. The documentation of the commands probably needs the part names too, which still has to be checked.

A test should first pin down that a plain `state` has the same keys in the same order as before and that a second one right after it has an empty `engineCalls`. It should then cause an engine call, ask for `state windows`, check that `engineCalls` is absent, and find the call in the next `state engine`. Further cases worth having are two names given in reverse order, a repeated name, an unknown name that still yields one line, and a trailing `#` remark.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -187,9 +188,13 @@
       if (!path.empty() && path[0] != '/') path = startDir_ + "/" + path;
       if (!f || !WritePng(f->frame(), path)) std::fprintf(stderr, "runner: screenshot failed\n");
     } else if (cmd == "state") {
+      // The words after the command name the parts wanted; without any, the whole state is
+      // written. A word starting with # begins a remark.
+      std::set<std::string> names;
+      for (std::string name; in >> name && name[0] != '#';) names.insert(name);
       // One line per state, flushed at once, so that a driving process can wait for it. Line
       // breaks inside strings are escaped by the writer and cannot split it.
-      std::cout << state() << std::endl;
+      std::cout << state(std::move(names)) << std::endl;
     } else if (cmd == "quit") {
       return false;
     } else {
@@ -236,7 +241,17 @@
     app_.updateForms();
   }
 
-  std::string state();
+  std::string state(std::set<std::string> names);
+
+  // The parts of the state. Each adds its keys to the object that state() has opened and leaves
+  // that object open.
+  void writePlayer(JsonWriter& j);
+  void writeBrowser(JsonWriter& j);
+  void writeMain(JsonWriter& j);
+  void writeWindows(JsonWriter& j);
+  void writeMessages(JsonWriter& j);
+  void writeAnimations(JsonWriter& j);
+  void writeEngineCalls(JsonWriter& j);
 
   Options options_;
   std::string startDir_;
@@ -275,23 +290,65 @@
   }
 }
 
-// Describes the whole session as one JSON object. The fields of the player, the browser and the
-// main form go straight into the top level, so their names must not clash; the other parts get
-// objects of their own. Reading the state also empties the engine log.
-std::string Runner::state() {
-  const TForm1& f = *program_->form1;
+// Describes the session as one JSON object: always the time, whether the program has ended and
+// the title, then the parts in `names`, or every part when `names` is empty. The fields of the
+// player, the browser and the main form go straight into the top level, so their names must not
+// clash with each other or with the keys of the other parts. Writing the part "engine" also
+// empties the engine log; the other parts leave it alone.
+std::string Runner::state(std::set<std::string> names) {
+  struct Part {
+    const char* name;
+    void (Runner::*write)(JsonWriter& j);
+  };
+  // Parts are written in this order, whatever the order they were asked for in.
+  static constexpr Part kParts[] = {
+      {"player", &Runner::writePlayer},
+      {"browser", &Runner::writeBrowser},
+      {"main", &Runner::writeMain},
+      {"windows", &Runner::writeWindows},
+      {"messages", &Runner::writeMessages},
+      {"animations", &Runner::writeAnimations},
+      {"engine", &Runner::writeEngineCalls},
+  };
+  // Looked up before the loop below takes names out of the set.
+  const bool whole = names.empty();
   JsonWriter j;
   j.beginObject();
   // The cast picks one overload; where int64_t is a long, the call would be ambiguous without it.
   j.key("time").value(static_cast<long long>(backend_.nowMs()));
   j.key("terminated").value(app_.terminated());
   j.key("title").value(backend_.title());
+  for (const Part& part : kParts) {
+    const bool named = names.erase(part.name) > 0;
+    if (whole || named) (this->*part.write)(j);
+  }
+  j.endObject();
+  // The names still in the set belong to no part. They are only reported, so that a driving
+  // process gets its line all the same.
+  for (const std::string& name : names)
+    std::fprintf(stderr, "runner: unknown state part: %s\n", name.c_str());
+  return j.text();
+}
+
+// The player's fields and whether its current channel plays.
+void Runner::writePlayer(JsonWriter& j) {
+  const TForm1& f = *program_->form1;
   writeFields(j, f.player.StateFields());
   const audio::Handle current = f.player.CurrentHandle();
   // Only a result of 1, which in BASS means playing, counts as active; a stalled or paused channel
   // gives false.
   j.key("CurrentHandleActive").value(current != 0 && engine_->BASS_ChannelIsActive(current) == 1);
-  writeFields(j, f.browser.StateFields());
+}
+
+// The browser's fields.
+void Runner::writeBrowser(JsonWriter& j) {
+  writeFields(j, program_->form1->browser.StateFields());
+}
+
+// The main form's own fields, then what it holds: the sprites, the starfield, the analyser, the
+// song title, the file list, the timers and the highlights.
+void Runner::writeMain(JsonWriter& j) {
+  const TForm1& f = *program_->form1;
   writeFields(j, f.StateFields());
   j.key("sprites").beginObject();
   writeFields(j, f.scenes.StateFields());
@@ -323,6 +380,11 @@
   for (const tk::Image* twin : {f.btnprevh, f.btnplayh, f.btnpauseh, f.btnstoph, f.btnnexth})
     if (twin->visible()) j.value(twin->name());
   j.endArray();
+}
+
+// Every form with its window, then the focus, the cursor slots and the size of the skin region.
+void Runner::writeWindows(JsonWriter& j) {
+  const TForm1& f = *program_->form1;
   j.key("windows").beginObject();
   for (tk::Form* form : app_.forms()) {
     // The backend may have no window for a form; the values taken from w then fall back to false
@@ -348,6 +410,10 @@
   j.endArray();
   j.key("SkinRegionRects").value(static_cast<int>(f.SkinRegion.size()));
   j.key("SkinRegionSubtractions").value(f.SkinRegionSubtractions);
+}
+
+// The error boxes shown so far and whether one is open now.
+void Runner::writeMessages(JsonWriter& j) {
   j.key("messages").beginArray();
   for (const auto& m : app_.messagesShown()) {
     j.beginObject();
@@ -357,12 +423,19 @@
   }
   j.endArray();
   j.key("errorBoxOpen").value(app_.errorBoxOpen());
-  // Frames an animated picture has shown so far in each box that can hold one.
+}
+
+// Frames an animated picture has shown so far in each box that can hold one.
+void Runner::writeAnimations(JsonWriter& j) {
   j.key("animationFrames").beginObject();
-  j.key("imgbox").value(f.imgbox->animationFrame());
+  j.key("imgbox").value(program_->form1->imgbox->animationFrame());
   j.key("Form3.Image1").value(program_->form3->Image1->animationFrame());
   j.key("Form4.Image1").value(program_->form4->Image1->animationFrame());
   j.endObject();
+}
+
+// The engine log, which is empty afterwards.
+void Runner::writeEngineCalls(JsonWriter& j) {
   j.key("engineCalls").beginArray();
   for (const EngineCall& c : recorder_->log) {
     j.beginObject();
@@ -379,11 +452,9 @@
     j.endObject();
   }
   j.endArray();
-  // Each state thus reports the engine calls made since the one before it, and a scenario can
-  // check a single step.
+  // Each report thus holds the engine calls made since the report before it, and a scenario can
+  // check a single step. States without this part in between do not lose any calls.
   recorder_->log.clear();
-  j.endObject();
-  return j.text();
 }
 
 }  // namespace
